The reply-splitting tests check the line-end forms, empty values and the 4095-character limit mostly one at a time. Lines at or over the limit are tried only with a bare line feed, and no reply has two empty values in a row or an empty value last after a non-empty one. A mistake where two of these rules meet could go unnoticed and shift or lose every value of a reply. Please cover these combinations for line ends that contain one line feed, with and without carriage returns. Also cover text that stops right after a full piece, and counts that ignore empty or cut lines. Keep the existing checks.

The tests around `SplitResult` describe a small grammar: a count line, then one value per line, with a line end made of carriage returns and at most one line feed, and a hard cut at 4095 characters. Each rule has its own test, and each test is sound. What I miss is the place where two rules meet, because that is where a hand-written scanner usually goes wrong.

The clearest gap is the limit. `LongLineIsCutIntoPieces` and `LineOfExactlyTheLimitIsOneValue` both end their lines with a bare "\n". When a line fills a piece exactly, the scanner stops because of the length and not because it has seen a line end, so it still has to consume the line end that follows. Doing that for "\n" does not prove that it also happens for "\r\n" or "\n\r".

Take the reply made of "2\r\n", 4095 times 'x', "\r\n", "B\r\n". The correct result is two values, the full piece and "B". If the scanner mishandled the "\r\n" after the full piece, it would probably produce an extra empty value. The count 2 would then disagree with three values, and the caller would get nothing at all. The present tests do not pass this reply, so they would stay green. The new loop in `LineOfExactlyTheLimitIsOneValue` passes it and expects both values.

Empty values have a similar gap. The present checks place a single empty value between "A" and "B", or make it the only value. With "\r\n" the scanner does something slightly surprising: after "A" in "A\r\n\r\nB" it may take "\r\n\r" as one line end, so that the empty line is ended by the remaining "\n". The number of values is still right, but the offset is different from what one would expect. Two empty values in a row repeat this shift, and an empty value at the start or the end puts it next to the count line or the end of the text.

I therefore want one list of line ends that the tests share. I choose "\n", "\r\n", "\n\r" and "\r\r\n". Each of them holds exactly one line feed, and this matters: since a line end takes at most one line feed, writing such a form n times always ends n lines, however the carriage returns are divided between neighbours. That makes the expected values the same for all four forms.

A lone "\r" must not join that list. Several carriage returns without a line feed are a single line end, so "\r\r" cannot express an empty value. I give this its own check instead: "2\rA\r\r\rB\r" has to give "A" and "B". If the run of three carriage returns were read as several line ends, there would be extra empty values and the count would reject the reply. The existing "2\r\r\n\rA\rB" has a run like this after the count line only, and there it includes a line feed.

To build the replies I add a small helper that takes the count, the lines and the line end. I considered deriving the count from the number of lines, which would be shorter. However, a line over the limit yields more values than lines, and a wrong count is itself something to test. Keeping the count separate lets the same helper serve both purposes, and each call states the number that matters. Spelling out every combination as a literal would also work, but it would quadruple the checks and hide the pattern.

The count needs attention in both directions. A reply with the values "", "A", "", "", "B", "" must carry the count 6, and with the count 2, which is the number of non-empty values, it must give none. In the same way, one line of 5000 characters counts as two values, so "1\n" followed by that line must give none. These checks show that the count is compared with what is really returned, not with some friendlier number.

The long-line test uses only the letter 'x', so it shows the lengths of the pieces but not their order. I add a line of 4095 times 'a', 4095 times 'b' and one 'c', followed by a line "d". The expected result is four values, and each piece has its own letter. A piece that were repeated, or taken from the wrong offset, would show up at once. This line also passes the limit twice, which the line of 5000 characters does not.

The end of the text deserves the same care. The present check "2\nA\nB" shows that the last line needs no line end. An empty last line is different: "2\nA\n\n" gives "A" and "", while "2\nA\n" has only one value and must be rejected. A full piece at the very end must not be followed by an empty value either, so "1\n" plus 4095 characters gives one value, and with 8190 characters and the count 2 it gives two.

The loops need a readable failure message, because four iterations share the same source line. `SCOPED_TRACE` with `testing::PrintToString` shows the line end in escaped form, so it is clear which form failed even when the compared strings are thousands of characters long. `Split` stays as it is, so the new checks also start from the stale entry in the vector.

I change no existing expectation. The new ones follow from the checks already here and from the documented contract of `SplitResult`, which says that a line ends with any carriage returns and one line feed, in any order. They should therefore hold for the program as it stands, and that still has to be confirmed by running the suite. If one of them fails, it points to a deviation from that contract, and the expectation should not be loosened to fit. The comment at the top should also mention that the line-end forms are tried on plain, empty and cut lines.

@@ -2,7 +2,8 @@
  * Checks how CTANClientInterProcess::SplitResult turns a reply into values: a first line holds a
  * count, and each later line is one value. Each test passes a string through Split and compares
  * the whole result. A reply whose count does not match its lines must give no values at all. Lines
- * longer than 4095 characters are expected to be cut into several values.
+ * longer than 4095 characters are expected to be cut into several values. The rules are also
+ * checked together: plain, empty and cut lines are each tried with all the forms in kLineEnds.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
     return values;
 }
 
+// Each form holds exactly one line feed, so a form repeated n times ends n lines. A lone carriage
+// return is left out: several of them in a row end only one line.
+const Values kLineEnds{"\n", "\r\n", "\n\r", "\r\r\n"};
+
+// Writes the count and then the lines, each followed by the line end. The count is given apart from
+// the lines because a cut line makes several values, and because it may be wrong on purpose.
+std::string MakeReply(int nCount, const Values& lines, const std::string& strLineEnd) {
+    std::string reply = std::to_string(nCount) + strLineEnd;
+    for (const std::string& strLine : lines) {
+        reply += strLine + strLineEnd;
+    }
+    return reply;
+}
+
 TEST(ReplySplitting, CountLineIsNotAValue) {
     EXPECT_EQ(Split("2\nA\nB\n"), (Values{"A", "B"}));
 }
 
 TEST(ReplySplitting, LastLineNeedsNoLineEnd) {
     EXPECT_EQ(Split("2\nA\nB"), (Values{"A", "B"}));
+    // An empty last line is there only when it has a line end of its own.
+    EXPECT_EQ(Split("2\nA\n\n"), (Values{"A", ""}));
+    EXPECT_EQ(Split("2\nA\n"), Values{});
 }
 
 TEST(ReplySplitting, WrongCountGivesNoValues) {
@@ -50,6 +68,13 @@
     EXPECT_EQ(Split("2\r\nA\r\nB\r\n"), (Values{"A", "B"}));
     EXPECT_EQ(Split("2\n\rA\n\rB\n\r"), (Values{"A", "B"}));
     EXPECT_EQ(Split("2\r\r\n\rA\rB"), (Values{"A", "B"}));
+    // Carriage returns without a line feed are one line end together and make no empty value.
+    EXPECT_EQ(Split("2\rA\r\r\rB\r"), (Values{"A", "B"}));
+    for (const std::string& strLineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(strLineEnd));
+        EXPECT_EQ(Split(MakeReply(2, {"A", "B"}, strLineEnd)), (Values{"A", "B"}));
+        EXPECT_EQ(Split(MakeReply(3, {"A", "B"}, strLineEnd)), Values{});
+    }
 }
 
 TEST(ReplySplitting, EmptyLineIsAnEmptyValue) {
@@ -57,6 +82,13 @@
     EXPECT_EQ(Split("3\r\nA\r\n\r\nB"), (Values{"A", "", "B"}));
     EXPECT_EQ(Split("2\r\nA\r\n\r\nB"), Values{});
     EXPECT_EQ(Split("1\n\n"), Values{""});
+    // Empty values come first, twice in a row and last; the count must include them.
+    const Values values{"", "A", "", "", "B", ""};
+    for (const std::string& strLineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(strLineEnd));
+        EXPECT_EQ(Split(MakeReply(6, values, strLineEnd)), values);
+        EXPECT_EQ(Split(MakeReply(2, values, strLineEnd)), Values{});
+    }
 }
 
 TEST(ReplySplitting, LongLineIsCutIntoPieces) {
@@ -64,6 +96,19 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], std::string(4095, 'x'));
     EXPECT_EQ(values[1], std::string(905, 'x'));
+    // The count is one of pieces, not of lines.
+    EXPECT_EQ(Split("1\n" + std::string(5000, 'x') + "\n"), Values{});
+}
+
+// Every piece has a letter of its own, so a repeated or misplaced piece shows.
+TEST(ReplySplitting, PiecesKeepTheirTextAndOrder) {
+    const std::string strFirst(4095, 'a');
+    const std::string strSecond(4095, 'b');
+    for (const std::string& strLineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(strLineEnd));
+        EXPECT_EQ(Split(MakeReply(4, {strFirst + strSecond + "c", "d"}, strLineEnd)),
+                  (Values{strFirst, strSecond, "c", "d"}));
+    }
 }
 
 TEST(ReplySplitting, LineOfExactlyTheLimitIsOneValue) {
@@ -71,6 +116,17 @@
               (Values{std::string(4095, 'x'), "B"}));
     EXPECT_EQ(Split("3\n" + std::string(4096, 'x') + "\nB\n"),
               (Values{std::string(4095, 'x'), "x", "B"}));
+    // Text that stops right after a full piece adds no empty value.
+    const std::string strFull(4095, 'x');
+    EXPECT_EQ(Split("1\n" + strFull), Values{strFull});
+    EXPECT_EQ(Split("2\n" + strFull + strFull), (Values{strFull, strFull}));
+    // The first line end belongs to the full piece; only a second one makes an empty value.
+    for (const std::string& strLineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(strLineEnd));
+        EXPECT_EQ(Split(MakeReply(2, {strFull, "B"}, strLineEnd)), (Values{strFull, "B"}));
+        EXPECT_EQ(Split(MakeReply(3, {strFull, "", "B"}, strLineEnd)),
+                  (Values{strFull, "", "B"}));
+    }
 }
 
 // The 4094 zeros and the 2 fill a 4095-character count line, so "A" becomes the next piece and the
